The tests in this file that change environment variables each save, clear and restore them by hand. The PMS fixture has its own class for this, tied to three fixed names, while three of the site-key tests repeat the same steps inline, with the restore as their last statements. A test that ends early would leave its variable changed for the tests after it, and each new test has to copy the pattern again. Please have one shared way to do this, with restoration guaranteed however a test ends. What the tests check must stay the same.

The same job is done in two ways here. PmsEnvironment saves PMS_BASE_URL, PMS_CA_FILE and PMS_TIMEOUT_MS in its constructor, unsets them, and restores them in its destructor. The site-key tests for the yes/no flag, for the journal and kept reports, and for the state folder do it by hand: they call qgetenv into a local named saved, change the variable, and finish with a qputenv guarded by !saved.isNull().

The cause is that PmsEnvironment is tied to a fixed list of names. Its three variables are a static array, and the saved values sit in a parallel vector matched by index, so no other test can use it for KEYDESK_TEST_FLAG or KEYDESK_STATE_DIR. The inline copies also depend on control reaching their last lines. Their checks are EXPECT macros today, which do not return, but an exception or a later ASSERT would skip the restore, and the changed value would remain for the tests that follow in the same process.

I want a small class that owns exactly one variable. ClearedVariable takes the name, keeps what qgetenv returns, unsets the variable, and puts the old state back in its destructor. The fixture then holds three of these objects, and each site-key test that changes a variable holds one at a time. The array, the vector and the index loops go away, because each object keeps its name and its saved value together. An unnamed namespace is one namespace throughout a translation unit, so a class defined beside the PMS fixture is usable from the site tests too.

The alternative the code suggests is to let PmsEnvironment accept a list of names. That would keep the parallel storage and the loops, and two of the three site-key tests would pass a list with a single name. The journal test works on one variable per pass of its loop, so an object scoped to the loop body fits it better than a list that covers the whole test. I also delete the copy operations, since a copied object would restore the same variable a second time, at a moment nobody chose.

The distinction between an unset variable and a set one has to survive. The destructor keeps the isNull() test that PmsEnvironment uses: a null saved value leads to qunsetenv, and anything else goes back through qputenv. A variable that was set to an empty text is therefore put back as empty, as long as qgetenv reports it as a non-null array, which is the same condition the present code relies on.

Take KEYDESK_JOURNAL set to "no" before the run. At present the loop stores "no", unsets the variable, tries "no" and "yes", unsets it again and puts "no" back. With the new class the constructor stores "no" and unsets the variable, the checks run as before, and the destructor puts "no" back at the end of that pass, before KEYDESK_KEEP_REPORTS is handled. If KEYDESK_JOURNAL was unset, the saved value is null, so both versions leave the variable unset after the last "yes".

The order of steps inside the tests needs some care. The flag test does not unset its variable before its loop today, whereas the new object does. That makes no difference, because each case sets KEYDESK_TEST_FLAG before reading it. The qunsetenv before its final EXPECT_FALSE must stay, since that check is about the variable being absent. The state-folder test likewise keeps its qunsetenv in the middle, because its second check needs the variable gone while the test is still running. Only the journal loop loses its closing qunsetenv, which the destructor makes redundant.

No expectation changes, so the existing checks are the right safeguard, and I see no need for a separate test of the helper. The class stores the name as a plain pointer, which is safe here because every name passed to it is a string literal or a pointer to one. The comment above the class has to change as well: it should describe one variable that is cleared and put back, not the PMS variables as a group.

@@ -13,29 +13,24 @@
 
 namespace {
 
-// Sets or clears the PMS variables for one test and puts them back afterwards.
-class PmsEnvironment {
+// Clears one environment variable, which a test may then set as it likes, and
+// puts it back as it was at the end of the scope.
+class ClearedVariable {
 public:
-    PmsEnvironment()
+    explicit ClearedVariable(const char* name) : name_(name), saved_(qgetenv(name)) { qunsetenv(name_); }
+    ~ClearedVariable()
     {
-        for (const char* name : names)
-            saved_.push_back(qgetenv(name));
-        for (const char* name : names)
-            qunsetenv(name);
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
     }
-    ~PmsEnvironment()
-    {
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            if (saved_[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved_[i]);
-        }
-    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
 
 private:
-    static constexpr const char* names[] = {"PMS_BASE_URL", "PMS_CA_FILE", "PMS_TIMEOUT_MS"};
-    std::vector<QByteArray> saved_;
+    const char* name_;
+    QByteArray saved_;
 };
 
 class PmsConfig : public ::testing::Test {
@@ -54,7 +49,9 @@
                 "unknown = ignored\n");
     }
 
-    PmsEnvironment environment;
+    ClearedVariable baseUrlVariable{"PMS_BASE_URL"};
+    ClearedVariable caFileVariable{"PMS_CA_FILE"};
+    ClearedVariable timeoutVariable{"PMS_TIMEOUT_MS"};
     QTemporaryDir dir;
     QString site;
 };
@@ -109,7 +106,7 @@
         {"0", true, false}, {"no", true, false},  {"off", true, false},  {"FALSE", true, false},
         {"maybe", true, true}, {"maybe", false, false}, {"2", false, false},
     };
-    const QByteArray saved = qgetenv("KEYDESK_TEST_FLAG");
+    const ClearedVariable cleared("KEYDESK_TEST_FLAG");
     for (const auto& c : cases) {
         qputenv("KEYDESK_TEST_FLAG", c.text);
         EXPECT_EQ(kd::site::flag(QStringLiteral("keydesk_test_flag_never_in_a_site_file"), "KEYDESK_TEST_FLAG",
@@ -119,8 +116,6 @@
     }
     qunsetenv("KEYDESK_TEST_FLAG");
     EXPECT_FALSE(kd::site::flag(QStringLiteral("keydesk_test_flag_never_in_a_site_file"), "KEYDESK_TEST_FLAG", false));
-    if (!saved.isNull())
-        qputenv("KEYDESK_TEST_FLAG", saved);
 }
 
 // The journal and the kept reports are on unless a desk says no.
@@ -131,8 +126,7 @@
         bool (*setting)();
     } keys[] = {{"KEYDESK_JOURNAL", &kd::site::journalOn}, {"KEYDESK_KEEP_REPORTS", &kd::site::keepReports}};
     for (const auto& k : keys) {
-        const QByteArray saved = qgetenv(k.variable);
-        qunsetenv(k.variable);
+        const ClearedVariable cleared(k.variable);
         if (kd::site::siteFile().isEmpty()) {
             EXPECT_TRUE(k.setting()) << k.variable;
         }
@@ -140,9 +134,6 @@
         EXPECT_FALSE(k.setting()) << k.variable;
         qputenv(k.variable, "yes");
         EXPECT_TRUE(k.setting()) << k.variable;
-        qunsetenv(k.variable);
-        if (!saved.isNull())
-            qputenv(k.variable, saved);
     }
 }
 
@@ -163,15 +154,13 @@
 
 TEST(SiteKeys, StateFolderFromTheVariableIsMadeAbsolute)
 {
-    const QByteArray saved = qgetenv("KEYDESK_STATE_DIR");
+    const ClearedVariable cleared("KEYDESK_STATE_DIR");
     qputenv("KEYDESK_STATE_DIR", "desk-state");
     EXPECT_EQ(kd::site::stateFolder(), QDir::current().absoluteFilePath(QStringLiteral("desk-state")));
     qunsetenv("KEYDESK_STATE_DIR");
     if (kd::site::siteFile().isEmpty()) {
         EXPECT_EQ(kd::site::stateFolder(), QDir::currentPath());
     }
-    if (!saved.isNull())
-        qputenv("KEYDESK_STATE_DIR", saved);
 }
 
 } // namespace
